The ChooseBins tests work out where a value lies in the bins with two different formulas, only one of which is safe near the ends of the doubles. The test for edges between resolution steps also repeats its whole-number check, and it accepts a value that rounding puts just below an edge. Have one way to compute each, and reject values on an edge from either side.

Two tests ask where a value lies, counted in bin widths from `Low`. The table test computes `v / b.Width - b.Low / b.Width`, with a remark about keeping 1e308 in range. The edge test computes `(v - b.Low) / b.Width`. They mean the same thing, but the subtraction in the second form overflows for wide ranges. With `Low` -1e308, `Width` 2e307 and `v` 1e308, the two quotients are 5 and -5 and the position is 10, while `v - b.Low` is already infinite. The edge test uses small values, so it is not wrong today, but a reader has to work out why the formulas differ, and the unsafe one is easy to copy into a new case.

The edge test also spells out "is this a whole number" twice, as `EXPECT_NEAR` of a value against its own `std::round`, and then asks the opposite question in a third way, with `std::floor`. That last form has a gap. The comment says values are never on an edge, but `pos - std::floor(pos)` only measures the distance from the edge below. If rounding gives a position of 0.9999999999999998, the fraction is nearly 1 and passes the 1e-9 check, although the value is practically on the upper edge. A position of exactly 1 gives 0 and fails, as it should.

I want two small helpers near the top of the tests. `BinPosition` keeps the two-quotient form, and the overflow remark moves there with it. `OffWhole` returns the distance to the nearest whole number. The width and low-edge checks then require that distance to be at most 1e-6, which is the same bound `EXPECT_NEAR` applies, and the value check requires it to be more than 1e-9. For the position 0.9999999999999998 it returns about 2e-16, so the check now fails. Keeping `std::floor` and adding a second comparison against 1 would also close the gap, but it would leave three spellings of one idea.

The stricter check should hold for the bins as they are. The two checks before it establish that the width is a whole number of resolution steps and that the edges lie half a step off the values, so every value is at least half a step from the nearest edge on both sides. With `Low` 29.5, `Width` 1 and a value of 30, the position is 0.5 and both the old fraction and the new distance are 0.5. With a resolution of 0.001 and a width of 0.5, the smallest distance is 0.001, far above 1e-9. Switching the edge test to two quotients changes the position only by rounding error, which is far smaller still.

Failure output needs some care, because `EXPECT_NEAR` prints the value it compares and a plain distance does not. I stream `b.Width` and `b.Low` into those two checks, and put the resolution and the range's start in a `SCOPED_TRACE`. The per-value check then reports them too, where today it prints only `v`. The table test keeps its bounds and its formula, so its results stay the same.

@@ -24,6 +24,13 @@
 
 const TLimit kNone{};
 
+// Where v lies, in bin widths from Low. Two quotients, as v - Low overflows
+// when they are near +-1e308.
+double BinPosition(const TBinning& b, double v) { return v / b.Width - b.Low / b.Width; }
+
+// How far x lies from the nearest whole number, above or below.
+double OffWhole(double x) { return std::abs(x - std::round(x)); }
+
 class ChooseBinsTable : public ::testing::TestWithParam<BinCase> {};
 
 TEST_P(ChooseBinsTable, NiceStepsCoveringValuesAndNearLimits) {
@@ -34,11 +41,10 @@
   EXPECT_EQ(b.Count, c.want.Count);
   ASSERT_GE(b.Count, 1);
   EXPECT_LE(b.Count, kMaxBins);
-  // The values fall in the bins without clamping; halves keep +-1e308 in range.
+  // The values fall in the bins without clamping.
   for (double v : {c.min, c.max}) {
-    const double pos = v / b.Width - b.Low / b.Width;
-    EXPECT_GE(pos, 0) << v;
-    EXPECT_LT(pos, b.Count) << v;
+    EXPECT_GE(BinPosition(b, v), 0) << v;
+    EXPECT_LT(BinPosition(b, v), b.Count) << v;
   }
 }
 
@@ -79,15 +85,14 @@
     for (const auto& [lo, hi] : {std::pair{30.0, 41.0}, std::pair{39.1, 44.9}, std::pair{1.031, 10.03}}) {
       const double min = std::round(lo / r) * r, max = std::round(hi / r) * r;
       const TBinning b = ChooseBins(min, max, kNone, r);
-      const double steps = b.Width / r, edge = (b.Low + r / 2) / r;
-      EXPECT_NEAR(steps, std::round(steps), 1e-6) << r << " " << lo;
-      EXPECT_NEAR(edge, std::round(edge), 1e-6) << r << " " << lo;
+      SCOPED_TRACE(::testing::Message() << "resolution " << r << ", values from " << lo);
+      EXPECT_LE(OffWhole(b.Width / r), 1e-6) << b.Width;
+      EXPECT_LE(OffWhole((b.Low + r / 2) / r), 1e-6) << b.Low;
       // Every value on the resolution falls in the middle of its bin part,
-      // never on an edge.
+      // never on an edge, nor a rounding error above or below one.
       for (double i = 0; min + i * r <= max + r / 2; ++i) {
         const double v = min + i * r;
-        const double pos = (v - b.Low) / b.Width;
-        EXPECT_GT(pos - std::floor(pos), 1e-9) << v;
+        EXPECT_GT(OffWhole(BinPosition(b, v)), 1e-9) << v;
       }
     }
   }
